ItemManager builds an item's raw record by hand in three places: for the login's forge maps, in `addItem`, and in `addItemInfo` for an item not yet held. Each place repeats the same steps: copy a starting object, or begin with an empty one, then write the known fields over it. The two adding functions also repeat the naming of a forge map's equipment. A change to how a record is made can therefore reach one path and miss another. Have these three paths build the record by one shared rule, with the stored records, their key order and the lists unchanged.

Three functions make a raw item record. `initEquipMapItems` copies the paper's value, or takes an empty object when the value is not one, and then assigns `equipId`, `itemId` and `type`. `addItem` copies the items table's row or an empty object, assigns `itemId` and `num`, and calls `nameMapsEquipment`. `addItemInfo` copies the same row or an empty object, writes every member of the reply over it, and calls `nameMapsEquipment` too. These are the same operation, a base object with fields laid over it, written out three times.

The risk is drift. `nameMapsEquipment` exists so that a stored map without `equipId` takes it from the items table, and both adding functions have to remember to call it after their fields are in place. Any further rule about a new record would have to be repeated in the same way. I want one function in the anonymous namespace, `itemRecord`, which takes a pointer to the base and the fields, and returns the shared object.

I put it beside `nameMapsEquipment` rather than in the class because it touches no member of `ItemManager`, and a new private method would mean changing the header. For the same reason it does not store or file anything. The callers still write to `_allItems` themselves, and the filing differs between them: the forge maps are pushed straight onto `_itemType` and `_itemType5`, whereas the other two go through `refreshAllData`. Folding that in would mix two jobs and could turn a plain append into a replacement.

The base is a pointer, because `itemRow` already answers with a null pointer when there is no usable row. The papers pass the address of `value`, which may be something other than an object, so `itemRecord` checks both for null and for `is_object()`. With key "57" and the value `{"num": 3}`, the present lines give `{"num": 3, "equipId": 57, "itemId": 5700, "type": 10}` under the id text "5700". The new lines copy the same base and write the same three fields in the same order, so the result is identical. If the value is the bare number 3, both versions start from an empty object and keep only the three fields.

The forge map path did not call `nameMapsEquipment` before and now does, through the shared function. That has no effect: the record always carries its own `equipId` by then, and `nameMapsEquipment` returns at once when `Record::hasOwn` finds that key. I also compute the item id once there as `itemId`, still in 64 bits, since both the field and the map key need it.

In `addItemInfo` one step changes its order. Today `num` is erased, when the reply has no usable count, before `nameMapsEquipment` runs; afterwards it is erased once the record comes back. `nameMapsEquipment` reads `type`, `equipId` and `itemId` but not `num`, so the two steps are independent. Take a row `{"name": "Box", "type": 3}` for id 40 and a reply `{"itemId": 40, "num": true}`. `true` is no number, so `count` is empty, and both versions store `{"name": "Box", "type": 3, "itemId": 40}`. For the same row, `addItem(40, 2)` gives the row's members followed by `"itemId": 40` and `"num": 2`, as now.

`addItemInfo` also does its own `find` on `_allItems`, while `addItem` asks `item(id)`. I let it use the same accessor, which gives both functions the same shape. The parameter there is called `item` and hides the method, so the call has to be `this->item(*id)`. Renaming the parameter would touch more lines for no gain. The branch for an item already held stays as it is: only `num` is taken from the reply, and only when there is a count.

Nothing outside this file should need to change, because the public functions keep their signatures and results. Useful checks are the complete stored object, key order included, for each path: a paper whose value is an object and one whose value is not, an added id with and without a table row, and a reply record with a refused `num`. A type 10 reply without `equipId` should also still take it from the table row.

@@ -40,6 +40,15 @@
     if (!isKind(item, 10) || Record::hasOwn(item, "equipId")) return;
     if (const Json* row = itemRow(Record::intField(item, "itemId")))
         if (const Json* equipId = Record::member(*row, "equipId")) item["equipId"] = *equipId;
+}
+
+// A new item record: the fields written over a copy of the base, or over an empty object when
+// the base is missing or no object; a forge map is given its equipment's name.
+ItemManager::Item itemRecord(const Json* base, const Json& fields) {
+    auto record = std::make_shared<Json>(base && base->is_object() ? *base : Json::object());
+    for (const auto& [field, value] : fields.items()) (*record)[field] = value;
+    nameMapsEquipment(*record);
+    return record;
 }
 
 }  // namespace
@@ -79,11 +88,10 @@
     if (!papers.is_object()) return;
     for (const auto& [key, value] : papers.items()) {
         const int32_t templateId = Record::intValue(Json(key));
-        auto item = std::make_shared<Json>(value.is_object() ? value : Json::object());
-        (*item)["equipId"] = templateId;
-        (*item)["itemId"] = static_cast<int64_t>(templateId) * 100;
-        (*item)["type"] = 10;
-        _allItems[std::to_string(static_cast<int64_t>(templateId) * 100)] = item;
+        const int64_t itemId = static_cast<int64_t>(templateId) * 100;
+        auto item =
+            itemRecord(&value, Json{{"equipId", templateId}, {"itemId", itemId}, {"type", 10}});
+        _allItems[std::to_string(itemId)] = item;
         _itemType.push_back(item);
         _itemType5.push_back(item);
     }
@@ -139,11 +147,7 @@
     if (entry) {
         (*entry)["num"] = static_cast<int64_t>(Record::intField(*entry, "num")) + count;
     } else {
-        const Json* row = itemRow(id);
-        entry = std::make_shared<Json>(row ? *row : Json::object());
-        (*entry)["itemId"] = id;
-        (*entry)["num"] = count;
-        nameMapsEquipment(*entry);
+        entry = itemRecord(itemRow(id), Json{{"itemId", id}, {"num", count}});
         _allItems[itemManagerKeyOf(id)] = entry;
     }
     refreshAllData(entry);
@@ -156,21 +160,15 @@
     const auto id = tools::Reply::intMember(item, "itemId");
     if (!id) return;
     const auto count = tools::Reply::numberMember(item, "num");
-    const std::string key = itemManagerKeyOf(*id);
-    auto it = _allItems.find(key);
-    Item entry;
-    if (it != _allItems.end()) {
-        entry = it->second;
+    Item entry = this->item(*id);
+    if (entry) {
         if (count) (*entry)["num"] = item["num"];
     } else {
         // A new kind of item: the reply's record over the items table's row, so that a record
         // that came without its name or kind is still named and filed by kind.
-        const Json* row = itemRow(*id);
-        entry = std::make_shared<Json>(row ? *row : Json::object());
-        for (const auto& [field, value] : item.items()) (*entry)[field] = value;
+        entry = itemRecord(itemRow(*id), item);
         if (!count) entry->erase("num");
-        nameMapsEquipment(*entry);
-        _allItems[key] = entry;
+        _allItems[itemManagerKeyOf(*id)] = entry;
     }
     // The stored object is filed, so the lists and the record by id keep sharing one object.
     refreshAllData(entry);
